The test for keys that go to the question over the settings page says Escape answers it no, but its Escape cases only check that the question disappears and that the page stays open. An Escape taken as yes would pass there and bring up the second question unnoticed. Each case should fail under its own name, saying which box is still open, if anything is up once its last question has been answered no, or if any file of the local data is gone. If the page has closed, the test should stop there.

The loop over the key cases waits until the alert called "Deletion of local data" is gone and then expects `page` to be non-null. Everything after that sits under `if (c.next != nullptr)`. A case without a following question therefore ends with two facts established: the first question closed, and the page was there at that moment. Neither fact says which answer was given, because a question closes on yes as well as on no.

Take the case "Escape in the editor's window", whose `next` is null, and suppose Escape were answered yes. The first question closes, "Confirm deletion of local data" opens, and under the present lines the case passes because nothing looks for it. The leftover box would probably disturb the last case, which waits for `real.nothingOpen()`, so the failure would carry the Return case's name and come only after the hang limit. With the new check, the Escape case itself fails and its message contains "Confirm deletion of local data".

The branch for a following question has a smaller hole of the same sort. `MessagePump::runUntil` returns as soon as its condition holds, and `real.nothingOpen()` can hold for an instant between one box closing and the next one opening with a later message. If the Escape sent to `sure` were taken as yes, the wait could succeed just before a box about the deletion appears. That needs a look after the loop has run for a stretch, which is what `MessagePump::run` is meant for when a test wants to see that something does not happen.

So I put one check at the end of every case, after the `if`, instead of adding an `else` for the Escape cases alone. By then the last question of each case has been answered no: the first question in the Escape cases, the second one in the Return case. The same statement is right for all of them: run the loop for 50 ms, then nothing may be open. The existing wait on `real.nothingOpen()` stays, since it gives the box for the second question as long as it needs to close. I make the new check an `ASSERT_TRUE`, because a box left over would take part in the next case and blur its result.

The page check also has to change. `settings` is a raw pointer to the page, while `page` is a `SafePointer` that becomes null when the dialog is deleted. With `EXPECT_NE` the loop carries on after the page has closed, and the next case presumably presses the page's delete button again, through a pointer to a deleted object. A clean failure would then turn into a crash. `ASSERT_NE` stops the test at that point. I also run the loop for 50 ms before it, so that a page closed by a later message is noticed too.

For the local data, the test looks only at `global.conf`, once, after the loop. The test about hiding and closing the editor is stricter: it goes through `filesBefore` and expects each file to exist. I move that loop into a small function, `expectAllStillThere`, and call it from both tests with the same message text. In the key test I list the files before the settings page opens, and I assert that the list is not empty, since an empty list would make the check meaningless. The final look at `global.conf` stays as it is.

I compare existence and not content. The editor and the page may well write their settings while the test runs, so comparing bytes could fail for reasons that have nothing to do with the answer. The file check runs before the assertion about open boxes, so a lost file is reported even when that assertion then ends the test.

I leave the set of cases alone. A Return arriving in the page's window is tempting, but a focused button there might take the key itself, so the expected result has to be checked first. The cost is at most 100 ms of extra message loop per case, and no program code changes. The checks should hold with the program as it stands, because the last case already requires that nothing is open after its final no.

@@ -238,6 +238,24 @@
 private:
     PromptLayer::ScopedOverride use;
 };
+
+// The titles of the alert windows that are open, for a failed check's message.
+juce::String openTitles (const RealPrompts& real)
+{
+    juce::StringArray titles;
+
+    for (const auto* w : real.prompts.getOpenAlerts())
+        titles.add (w->getName());
+
+    return titles.joinIntoString (", ");
+}
+
+// The local data stayed: each of the files listed before is still there.
+void expectAllStillThere (const juce::Array<juce::File>& filesBefore, const juce::String& what)
+{
+    for (const auto& file : filesBefore)
+        EXPECT_TRUE (file.existsAsFile()) << what << ": the local data lost " << file.getFileName();
+}
 
 // A click on a component of any window, through that window's peer.
 void clickInItsWindow (juce::Component& component)
@@ -345,8 +363,7 @@
             EXPECT_TRUE (real.nothingOpen()) << what << ": something answered later";
             DataFolder::getFile ("KVL Brackwater_help.json").deleteFile();
 
-            for (const auto& file : filesBefore)
-                EXPECT_TRUE (file.existsAsFile()) << what << ": the local data lost " << file.getFileName();
+            expectAllStillThere (filesBefore, what);
         }
     }
 }
@@ -404,6 +421,9 @@
         return;
 
     RealPrompts real;
+    const auto filesBefore = DataFolder::getFolder().findChildFiles (juce::File::findFiles, true);
+    ASSERT_FALSE (filesBefore.isEmpty());
+
     auto* settings = settingsPage();
     ASSERT_NE (settings, nullptr);
     juce::Component::SafePointer<KVLDialog> page (editor->getDialog());
@@ -437,7 +457,11 @@
 
         EXPECT_TRUE (MessagePump::runUntil ([&] { return real.alert ("Deletion of local data") == nullptr; }))
             << c.what << ": the question did not take the key";
-        EXPECT_NE (page, nullptr) << c.what << ": the page closed";
+
+        // What else the key set off has had its time; without the page there
+        // is nothing to go on with.
+        MessagePump::run (50);
+        ASSERT_NE (page, nullptr) << c.what << ": the page closed";
 
         if (c.next != nullptr)
         {
@@ -450,6 +474,12 @@
 
             EXPECT_TRUE (MessagePump::runUntil ([&] { return real.nothingOpen(); })) << c.what;
         }
+
+        // The last question of every case is answered no. A yes would bring
+        // another box, maybe with a later message, or delete the local data.
+        MessagePump::run (50);
+        expectAllStillThere (filesBefore, c.what);
+        ASSERT_TRUE (real.nothingOpen()) << c.what << ": still open after the answer no: " << openTitles (real);
     }
 
     EXPECT_TRUE (DataFolder::getFile ("global.conf").existsAsFile()) << "the local data was deleted";
